Once the resolver holds more than 256 names, each further call for a host name walks the entire map in search of expired answers, even when nothing has expired and the requested answer is already kept. Below that count, an expired answer stays in memory until its name is resolved again. Clearing out expired answers should cost only as much as there are expired ones, however many names are held, and should not wait for a count to be reached. Callers must keep getting the same answers, the same freshness, the same sharing of running lookups and the same lookup count.

Everything the resolver knows about a name sits in one Entry: the results, the time they expire, the handlers waiting for a lookup, and the running flag. The map of entries has no order by time. The only way to find expired answers is therefore sweep, which visits every entry from begin to end and erases those that are not running and whose expires is at or before now.

To avoid paying for that on every call, async_resolve sweeps only when entries.size() is greater than SWEEP_ABOVE, which is 256. That works while most of what is over the limit has expired. It works badly when the entries are fresh, because the sweep then erases nothing, the size stays above 256, and the next call sweeps again. The limit says when to begin paying, but it does not limit how often the cost comes back.

Take 300 names, all answered within the last few seconds, with a ttl of 60 s. A call for one of them compares 300 with 256, walks all 300 entries, erases none, and only then finds the stored results it could have posted straight away. The next call does the same. A cache hit should be the cheapest path for a name, yet here it costs a full traversal on the loop thread.

The opposite case is wasteful in memory rather than time. Suppose three names are answered at 0 s, 20 s and 50 s, again with a ttl of 60 s, and a call for a fourth name arrives at 65 s. The size is 3, so no sweep happens, and the first answer stays although it expired at 60 s. It remains until its own name is resolved again or the map grows past 256 entries.

The fact that makes a better scheme possible is that one resolver has a single ttl. The constructor takes it and the class offers no way to change it afterwards. Each answer expires at its arrival time plus that ttl, and Clock is a steady_clock, so arrival times never go backwards. The order in which answers arrive is therefore also the order in which they expire, and a plain queue keeps them sorted without any sorting.

So I keep a deque named expiring next to the map of answers, holding map iterators in order of arrival. Iterators of a std::map stay valid when other elements are inserted or erased, so they can be stored safely. drop_expired looks at the front, erases that answer while its expires is at or before now, and stops at the first one that is still fresh. Each answer is queued once and dropped once, so the work follows the number of expired answers.

The queue does not fit the combined Entry well. Today an entry can be past its expiry and running at the same time, because a new lookup for an expired name reuses the old entry. That is why sweep has to skip running entries: they hold the handlers that the completion must find. A queue over such entries would have to step over them or put them back, and the simple loop at the front would be lost.

I therefore split the two lifetimes. The answers map holds results with their expiry, and the running map holds the waiting handlers of each lookup in progress. A lookup starts only when no answer is kept for the key, and an answer is stored only after its running element is erased. A key is thus never in both maps, and drop_expired can erase without asking whether anyone is waiting. The running flag disappears too, since being in the running map says the same thing.

Smaller remedies leave part of the problem in place. Raising SWEEP_ABOVE only moves the point where the repeated walks begin, and it keeps more expired answers around below it. Doubling the limit after a useless sweep spreads the cost, but some calls still pay for a full traversal. A std::set ordered by expiry would work, but it pays for a sorted insert that the constant ttl makes unnecessary.

With drop_expired at the start of the path for names, SWEEP_ABOVE has no purpose left and goes away. In the example with 300 fresh names, a call now compares the expiry of the oldest answer with the current time, stops there, and finds its key in the map. In the example with three names, the call at 65 s drops the answer that expired at 60 s and stops at the second one, which is good until 80 s.

The freshness boundary has to stay exactly where it is. At present an answer is used when expires is greater than now, so an answer expiring at 60 s is no longer used by a call at exactly 60 s. drop_expired removes it when expires is less than or equal to now, which is the exact complement. Finding a key in answers after that call therefore means the same as the old comparison, and a ttl of zero still leads to a new lookup on the next call once the first has completed.

Joining a lookup needs a new test, because there is no flag to read. A list in running is created and given its first handler in the same call, and the whole element is erased on completion. After the push_back, a size of 1 therefore means that this call has to start the lookup, and a larger size means that one is already under way. The counter started still increases only in the first case, so lookups_started reports the same numbers as before.

Completion keeps its careful order. The handlers are moved into a local vector and the running element is erased before any of them runs, because a handler may resolve the same name again. A successful answer is stored before that point, so such a handler finds it at once, while after a failure it starts a new lookup, as it does now. The shared_ptr from weak.lock() stays in the completion lambda, so the state survives a handler that destroys the resolver while finish is still looping.

A unit test with an injected lookup can pin this down through lookups_started. It should resolve well over 256 names, resolve them again within the ttl, and expect the count to stay put. It should then let a short ttl pass and expect exactly one new lookup for a name that several callers request together. A handler that resolves its own name again, after a success and after a failure, covers the order inside finish. The saved traversal itself does not show in results, so it belongs in a benchmark, and the loop-thread rule still applies to both maps.

@@ -1,14 +1,16 @@
 /*
- * Answers name lookups from a map keyed by host and service, and falls back to an injected or
+ * Answers name lookups from maps keyed by host and service, and falls back to an injected or
  * system lookup. A call takes one of four paths: a literal IP address is answered at once, a fresh
- * entry from its stored results, a running lookup by joining its waiters, and anything else by
- * starting a lookup. The first two post the handler, so it never runs inside the call. The map has
- * no lock, so calls and lookup completions must stay on one thread.
+ * answer from its stored results, a running lookup by joining its waiters, and anything else by
+ * starting a lookup. The first two post the handler, so it never runs inside the call. The maps
+ * have no lock, so calls and lookup completions must stay on one thread.
  */
 #include "net/host_resolver.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+
+#include <deque>
 
 namespace korvel {
 namespace {
@@ -18,33 +20,53 @@
 using error_code = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-/// Kept answers beyond this many are swept of the expired ones.
-constexpr std::size_t SWEEP_ABOVE = 256;
-
 }  // namespace
 
 struct HostResolver::State {
-    struct Entry {
+    /// Host and service.
+    using Key = std::pair<std::string, std::string>;
+    struct Answer {
         Results results;
-        Clock::time_point expires{};
-        /// Callers waiting for the running lookup; empty when none runs.
-        std::vector<Handler> waiting;
-        bool running = false;
+        Clock::time_point expires;
     };
+    using Answers = std::map<Key, Answer>;
 
     asio::any_io_executor executor;
     Lookup lookup;
     std::chrono::milliseconds ttl;
-    std::map<std::pair<std::string, std::string>, Entry> entries;
+    /// Kept answers. A key is never here and in `running` at the same time.
+    Answers answers;
+    /// Every kept answer once, in order of arrival. All are kept for the same ttl, so this is
+    /// the order of expiry too.
+    std::deque<Answers::iterator> expiring;
+    /// The callers waiting for each running lookup; no list is left empty.
+    std::map<Key, std::vector<Handler>> running;
     std::size_t started = 0;
 
-    void sweep(Clock::time_point now) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            // A running entry stays even when its time has passed, because it holds the handlers
-            // that the lookup's completion has to find.
-            if (!it->second.running && it->second.expires <= now) it = entries.erase(it);
-            else ++it;
+    /// Stops at the first fresh answer, so it costs only as much as there is to drop.
+    void drop_expired(Clock::time_point now) {
+        while (!expiring.empty() && expiring.front()->second.expires <= now) {
+            answers.erase(expiring.front());
+            expiring.pop_front();
         }
+    }
+
+    void keep(const Key& key, const Results& results) {
+        // Freshness counts from the answer: with a ttl of 60 s, a lookup begun at 0 s and
+        // answered at 2 s serves calls until just before 62 s.
+        const auto inserted = answers.emplace(key, Answer{results, Clock::now() + ttl});
+        expiring.push_back(inserted.first);
+    }
+
+    /// Ends the running lookup of `key` and hands its outcome to everyone who waits for it.
+    void finish(const Key& key, const error_code& ec, const Results& results) {
+        const auto found = running.find(key);
+        if (found == running.end()) return;
+        // Taken out before any handler runs, since a handler may resolve the same name again.
+        std::vector<Handler> waiting = std::move(found->second);
+        running.erase(found);
+        if (!ec) keep(key, results);
+        for (auto& waiter : waiting) waiter(ec, results);
     }
 };
 
@@ -71,45 +93,27 @@
         return;
     }
 
-    const auto now = Clock::now();
-    auto& entries = state_->entries;
-    if (entries.size() > SWEEP_ABOVE) state_->sweep(now);
-    const auto key = std::make_pair(host, service);
-    // A new entry's expiry is the clock's epoch, so it counts as expired and goes on to a lookup.
-    State::Entry& entry = entries[key];
-    if (!entry.running && entry.expires > now) {
-        asio::post(state_->executor, [handler = std::move(handler), results = entry.results] {
+    // Leaves only fresh answers, so one that is found below can be handed out as it is.
+    state_->drop_expired(Clock::now());
+    const State::Key key(host, service);
+    const auto kept = state_->answers.find(key);
+    if (kept != state_->answers.end()) {
+        asio::post(state_->executor, [handler = std::move(handler), results = kept->second.results] {
             handler(error_code(), results);
         });
         return;
     }
-    entry.waiting.push_back(std::move(handler));
-    if (entry.running) return;
-    entry.running = true;
+    std::vector<Handler>& waiting = state_->running[key];
+    waiting.push_back(std::move(handler));
+    // The first to wait starts the lookup; those after it only join.
+    if (waiting.size() > 1) return;
     ++state_->started;
     std::weak_ptr<State> weak = state_;
     state_->lookup(host, service, [weak, key](const error_code& ec, Results results) {
         // The lock also keeps the state alive while the waiters run, should one of them destroy
         // the resolver.
         const auto state = weak.lock();
-        if (!state) return;
-        const auto found = state->entries.find(key);
-        if (found == state->entries.end()) return;
-        State::Entry& done = found->second;
-        // Taken out before the entry can be erased and before any handler runs, since a handler
-        // may resolve the same name again.
-        std::vector<Handler> waiting = std::move(done.waiting);
-        done.waiting.clear();
-        done.running = false;
-        if (ec) {
-            state->entries.erase(found);
-        } else {
-            done.results = results;
-            // Freshness counts from the answer: with a ttl of 60 s, a lookup begun at 0 s and
-            // answered at 2 s serves calls until just before 62 s.
-            done.expires = Clock::now() + state->ttl;
-        }
-        for (auto& waiter : waiting) waiter(ec, results);
+        if (state) state->finish(key, ec, results);
     });
 }
 
